While the engine sheet is open, it refreshes its list after a model is chosen and after a model server answers. That refresh should update the rows already there, because remaking widgets each time is wasted work in a path that runs often. The sheet's click and keyboard checks look at the row count and active marks, so a sheet that rebuilt its whole list would still pass. Have the tests fail if a change of choice or a server's answer replaces rows while the listed candidates stay the same. The sheet itself should not change.

The path that matters here is the sheet's refresh. Choosing a candidate changes the manifest, and a server check moves a candidate from checking to an answer, so one click with a server in the list can probably cause several refreshes. Each should cost a few text and flag updates on existing widgets. If rows were deleted and created instead, every refresh would also pay for widget construction, layout and repainting, and the focused row would disappear under the keyboard user.

CandidateRow already has setState, which takes a candidate, an active flag and a server status, so the sheet is evidently meant to reuse its rows. This is a test file, so the useful performance work is to hold that property in place. I am not making the sheet faster; I am making it hard to slow down unnoticed.

The present checks do not do this. After the click on the second row, the list test asks the registry for the active id, asserts that sheet.rows() has three entries, then checks that entry 0 is inactive and entry 1 is active. Suppose the sheet threw away its three rows and built three more with the new state. The size is still 3 and the flags are still false and true, so all of it passes. The Space key step has the same blind spot, because it fetches the third row afresh and only looks at isActive().

So the checks need object identity. Comparing two vectors of raw pointers is the obvious way, but it has a hole: a row deleted and then allocated again can land at the same address, and the comparison would call it the same row. QPointer closes that, since it becomes null when its object is destroyed. I take a vector of QPointer<CandidateRow> before the action and compare it with sheet.rows() afterwards.

With the rebuild above, the new check sees either null pointers, if the old rows are already deleted, or pointers to old rows that differ from the current ones, if deletion is deferred. Both make keepsRows false. With rows updated in place, all three pointers match and it is true. The comparison uses std::equal with both ends of both ranges, so a list of another length, or the same rows in another order, also counts as not kept. I compare through data(), which avoids leaning on the mixed comparison operators between QPointer and plain pointers.

The alternative is to measure time or count paint events. Timing would be noisy on a shared machine, and paint counts depend on the window system. Identity is deterministic and says directly which work must not happen. Counting the sheet's child widgets is also possible, but it would bring in the platform recognizer's row, which is not part of rows() and is not what I want to pin here.

In the list test I take the watch before the click and check it after the click and again after the Space key, since both change only which candidate is active. I do not extend it to the later step where an unlisted model joins the list. There the set of candidates really changes, and what should happen to the old rows is a separate question. The task speaks only of refreshes that keep the same candidates.

Server answers need a test of their own, because the list test has local candidates only. It uses a loopback port that nobody listens on, so the check fails quickly without a network. The sheet starts with two rows, one local and one server, and I watch them once the window is exposed. I wait for the server row to read "Unreachable", then check identity. After that I select the local model, the server and the local model again, checking the active flags, the rows and the single separator each time, and ask the server again before waiting once more.

One timing detail affects how much that last wait proves. If the row still reads "Unreachable" at the moment the new check starts, the wait can return at once, before the answer arrives. That does not make the test flaky, as identity must hold at any moment, but it means that the first wait is the dependable evidence for an answer being applied in place. The waits keep a generous limit of 60000 milliseconds, which is only spent on failure. I also look up the localized status text once, outside the wait predicate, because the language does not change during the test and the predicate runs on every poll.

The helpers belong in the fixture, since two tests use them, and they need QPointer, algorithm and vector as includes. keepsRows returns a bool instead of asserting internally, so a failure points at the line of the action that replaced the rows. The existing checks stay as they are.

@@ -8,9 +8,13 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTcpServer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::ui;
@@ -58,6 +62,24 @@
         auto made = engine::OCREngine::serverCandidate(QStringLiteral("http://127.0.0.1:%1").arg(port), model);
         EXPECT_TRUE(std::holds_alternative<Tarnwick::ModelCandidate>(made));
         return std::get<Tarnwick::ModelCandidate>(made);
+    }
+
+    // The sheet's rows at one moment. A deleted row leaves a null pointer behind, so a new row at
+    // the same address is not taken for it.
+    using RowWatch = std::vector<QPointer<CandidateRow>>;
+
+    static RowWatch watchRows(const EngineSheet& sheet)
+    {
+        const auto rows = sheet.rows();
+        return RowWatch(rows.begin(), rows.end());
+    }
+
+    // Whether the sheet still shows the very rows that were watched, in the same order.
+    static bool keepsRows(const EngineSheet& sheet, const RowWatch& watched)
+    {
+        const auto rows = sheet.rows();
+        return std::equal(rows.begin(), rows.end(), watched.begin(), watched.end(),
+                          [](const CandidateRow* row, const QPointer<CandidateRow>& kept) { return kept.data() == row; });
     }
 
     // A local candidate from the manifest, and a server one made active through the override file.
@@ -207,10 +229,12 @@
         EXPECT_EQ(rows[i]->accessibleName(), expected[i].title);
     }
 
-    // A click makes the candidate active at once; the sheet stays open.
+    // A click makes the candidate active at once; the sheet stays open and keeps its rows.
+    const RowWatch listed = watchRows(sheet);
     QTest::mouseClick(rows[1], Qt::LeftButton);
     EXPECT_EQ(w.engine().registry().activeCandidate(Tarnwick::ModelSlot::ocr)->id, QStringLiteral("PaddlePaddle/PaddleOCR-VL"));
     ASSERT_EQ(sheet.rows().size(), 3u);
+    EXPECT_TRUE(keepsRows(sheet, listed));
     EXPECT_FALSE(sheet.rows()[0]->isActive());
     EXPECT_TRUE(sheet.rows()[1]->isActive());
     EXPECT_TRUE(sheet.isVisible());
@@ -218,6 +242,7 @@
     // The keyboard reaches the rows too.
     sheet.rows()[2]->setFocus();
     QTest::keyClick(sheet.rows()[2], Qt::Key_Space);
+    EXPECT_TRUE(keepsRows(sheet, listed));
     EXPECT_TRUE(sheet.rows()[2]->isActive());
 
     // A model the slot did not list joins the list with the custom texts.
@@ -314,6 +339,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return serverRow->toolTip() == germanReason; }, 60000))
         << serverRow->toolTip().toStdString();
     app::setOverrideLanguage(std::nullopt);
+}
+
+// The sheet refreshes its list whenever a server answers or the choice changes. With the same
+// candidates it updates the rows it has; making them anew each time would be wasted work.
+TEST_F(EngineViewsTest, SheetKeepsItsRowsWhileServersAnswerAndTheChoiceChanges)
+{
+    const Tarnwick::ModelCandidate server = serverCandidate(closedPort());
+    app::Workspace& w = workspaceWithServer(server);
+    EngineSheet sheet(w);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    ASSERT_EQ(sheet.rows().size(), 2u);
+    const RowWatch listed = watchRows(sheet);
+
+    // Looked up once: the wait asks for the row's status again and again.
+    const QString unreachable = text("Unreachable");
+    const auto answered = [&] { return sheet.rows()[1]->statusText() == unreachable; };
+    ASSERT_TRUE(QTest::qWaitFor(answered, 60000));
+    EXPECT_TRUE(keepsRows(sheet, listed));
+
+    const QString local = QStringLiteral("Qwen/Qwen3-VL-2B-Instruct");
+    for (const QString& id : {local, server.id, local}) {
+        SCOPED_TRACE(id.toStdString());
+        w.engine().selectModel(id);
+        ASSERT_TRUE(keepsRows(sheet, listed));
+        EXPECT_EQ(sheet.rows()[0]->isActive(), id == local);
+        EXPECT_EQ(sheet.rows()[1]->isActive(), id == server.id);
+        w.engine().refreshServerStatus();
+        EXPECT_TRUE(QTest::qWaitFor(answered, 60000));
+        ASSERT_TRUE(keepsRows(sheet, listed));
+        EXPECT_EQ(sheet.separatorCount(), 1);
+    }
 }
 
 TEST_F(EngineViewsTest, KeyFieldHandsTheKeyToTheSecretStoreAndForgetsIt)
